When the player deletes the tail of an answer sequence, sequences that branch from the deleted moves disappear too, but the confirmation question is the same whether or not any exist. The question should say how many such moves go as well, so that no branch is lost unawares.

Command8_Click asks form4text::DeleteTailQuestion as a fixed text, and only after the player answers OK does it call CollectTail. The result of CollectTail holds the record numbers of the selected line's tail and also those of every sequence hanging from a collected move. The player therefore agrees before the handler itself knows the extent of the deletion, and the question gives no hint that moves elsewhere in the list are about to go.

I move the CollectTail call ahead of the question and derive the number of branch moves from its result. The selected tail runs from index to answers_.SequenceEnd(index), so its length is SequenceEnd(index) - index + 1, and whatever removed holds beyond that length belongs to dependent sequences. Counting from removed ties the number to the same vector that RemoveAnswers receives. A separate walk over the branch links could drift away from what is really deleted. Collecting early should be harmless on Cancel, since it only works on the answer lines in memory and the files are still written inside RunFileCommand alone.

Suppose records 1 to 5 form one sequence and records 6 to 8 form another whose head links to record 3. If the player selects record 2, removed has seven entries and the tail has four. Today the box shows only DeleteTailQuestion; with the change it also shows a second line saying that 3手 go too. If the player selects record 4, removed has two entries and so has the tail, so the count is 0 and the question stays exactly as it is now.

The extra text is empty for any count of zero or less, which also covers damaged data where duplicate record numbers make removed shorter than the tail. A test should pin down the text of the box with a branch and without one, and should check that Cancel leaves the answers untouched. Any scenario that compares the box text while deleting a move with branches has to expect the additional line.

@@ -8,6 +8,17 @@
 #include "problems/texts.h"
 
 namespace sol {
+
+namespace {
+
+// What the tail question adds when `moves` moves of other sequences go with
+// the tail; empty when there are none.
+Str BranchLossNote(int moves) {
+  if (moves <= 0) return {};
+  return u"\n（ここから分かれる手順の" + Num(moves) + u"手も削除されます）";
+}
+
+}  // namespace
 
 void Form4::Command5_Click() {
   Platform& p = GetPlatform();
@@ -71,10 +82,14 @@
     p.MsgBox(form4text::SelectAnswer, Buttons::OK, Icon::Information, form4text::Confirm);
     return;
   }
-  if (p.MsgBox(form4text::DeleteTailQuestion, Buttons::OKCancel, Icon::Question, form4text::Confirm) != Answer::OK)
-    return;
   const int link = answers_.At(index).Link;
   const std::vector<int> removed = CollectTail(index);
+  // Whatever is removed beyond the selected tail hangs from it.
+  const int tailMoves = answers_.SequenceEnd(index) - index + 1;
+  const int branchMoves = static_cast<int>(removed.size()) - tailMoves;
+  if (p.MsgBox(form4text::DeleteTailQuestion + BranchLossNote(branchMoves), Buttons::OKCancel, Icon::Question,
+               form4text::Confirm) != Answer::OK)
+    return;
   const int problem = SelectedProblem();
   // The answers and the comments that name them are renumbered together.
   AnswerRenumbering renumber;
